The colour scheme sets the face of the buttons it paints but not the colour of their captions. If someone picks a dark colour for the minor or main buttons, the captions keep whatever colour they had, so dark lettering on a dark face becomes close to unreadable. The Edit Colors dialog's own Close button has the same problem. Captions on the enabled buttons that the scheme paints should stay readable on whatever colour is chosen, and follow it when it changes. Buttons should keep their chosen face colour, and disabled ones their greyed captions.

ApplyColors paints two groups of buttons. The six add and remove buttons take the MinorButtons role; the four main window buttons and the dialog's cmdClose take MainButtons. Both calls pass only QPalette::Button, which is the face. QPalette::ButtonText, which is the caption, is not mentioned in either call, so it keeps the colour the widget already has, probably the desktop theme's.

That is the cause of the problem. The face follows the user's choice and the caption does not. The built-in faces are light, 0x00FFC0C0 and 0x00FF8080, so a black caption reads well on them and the defect stays hidden. It appears as soon as a dark colour is picked. It can probably also appear with the built-in colours under a desktop theme whose button captions are light.

Take MainButtons set to 0x00800000. ColorValue keeps red in the low byte, so this is a dark navy. Under the present lines a black caption stays black on it, with a contrast ratio of about 1.3 to 1, and the words on cmdExit and cmdClose nearly vanish. A white caption on the same face has a ratio of about 16 to 1. With the new lines the buttons get white.

With the built-in MainButtons colour, 0x00FF8080, the relative luminance is about 0.27. Black then gives about 6.4 to 1 and white about 3.3 to 1, so the caption is black. The built-in MinorButtons colour is lighter still and also gets black. On a desktop whose captions are already black, the default scheme therefore looks the same as it does now.

The scheme already pairs a text role with a background role for the boxes, TextBoxText with TextBoxBack, so a further pair of roles for button captions is the other obvious way. I don't want it here. Each role has its own colour file and its own swatch in the dialog, so two more would change the stored scheme and the dialog's layout, and the user would still have to repair the caption by hand after every dark choice. Deriving the caption from the face needs no new setting.

I choose between black and white only, by the contrast formula of the WCAG accessibility guidelines. A plain average of the three channels is shorter but wrong for saturated colours. Pure blue, 0x00FF0000, and pure green, 0x0000FF00, have the same average, yet white gives about 8.6 to 1 on the blue and only about 1.4 to 1 on the green. The formula weights green most and blue least, so blue gets white and green gets black.

Taking the better of the two has a useful lower bound. The ratios for black and white multiply to 21 on any face, so the larger one is never below the square root of 21, about 4.58. That is above the 4.5 to 1 usually asked for normal text, so no threshold or fallback is needed. If the two ratios were ever equal, the comparison settles on black.

I considered leaving the current caption alone when it is still readable and replacing it only when it is not. That would make the result depend on the order of earlier choices: after a dark colour turned the caption white, a medium colour might keep white, while the same medium colour picked first would keep black. Computing the caption from the face alone gives the same result each time, and also restores black when the user goes back to a light colour.

For the painting itself, the paint lambda takes a ColorRole and looks up its colour, so it cannot set a colour that belongs to no role. I split the loop over widgets and parts into fill, which takes a ColorValue, and paint becomes a lookup followed by fill. A third lambda, paintButtons, reads the face once, fills Button with it and then fills ButtonText with the derived colour. Both button groups go through it, so neither can receive a face without a matching caption.

Disabled buttons need no special handling. setWidgetColor applies ButtonText to the active and inactive states only, so a disabled button keeps its greyed caption, while its face takes the role's colour as it does now. The category box cboRelationship also has its Button and ButtonText parts painted, but its text comes from TextBoxText, which is the user's own choice. It must stay on paint, and I say so in the comment there so that nobody moves it over to paintButtons later.

No other trigger is needed. ColorScheme has a changed signal that leads to ApplyColors, and the main window calls ApplyColors as well, so the caption is worked out again whenever the face is painted. The signatures of the class stay as they are. The luminance and contrast helpers go into an unnamed namespace just above ApplyColors, and they need the standard algorithm and cmath headers. The description at the top of the file also has to mention the caption, since a button now gets more than the parts of one role.

A test should set MainButtons to 0x00800000 and check that the active and inactive ButtonText of cmdExit and the dialog's cmdClose are white while Button is the navy. It should then set 0x00FF8080 and expect black again, which proves the result does not depend on history. The same pair of checks on cmdAddName covers MinorButtons. Pure blue and pure green would pin the weighting, and one check that the disabled ButtonText does not change would guard the greyed state. It is also worth checking that cboRelationship still shows the TextBoxText colour when TextBoxBack is dark.

@@ -3,7 +3,8 @@
  * whenever the scheme signals a change. The dialog is created on first use by frmColors(), and its
  * colorPicked signal carries each user choice into the scheme through SaveColorFile. ApplyColors
  * first copies every role's colour into the dialog's swatches. It then gives each group of widgets
- * the palette parts of one colour role, and emits applied last so other windows can follow.
+ * the palette parts of one colour role; a button also gets a black or white caption, whichever
+ * stands out more from its face. It emits applied last so other windows can follow.
  */
 #include "colors/colors.h"
 
@@ -14,6 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 Colors::Colors(MainView &view, Platform &platform, ColorScheme &scheme) : view(view), platform(platform), scheme(scheme)
 {
@@ -48,6 +52,39 @@
     scheme.setColor(role, value);
 }
 
+namespace {
+
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance of the WCAG
+// guidelines. Green counts most and blue least, so a plain average of the channels would misjudge
+// saturated colours.
+double relativeLuminance(ColorValue value)
+{
+    const QColor color = toQColor(value);
+    // The channels are gamma-encoded and have to be made linear before they are added up.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrastRatio(ColorValue a, ColorValue b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever is easier to read on a button of the given colour.
+ColorValue buttonCaption(ColorValue face)
+{
+    constexpr ColorValue black = 0x00000000;
+    constexpr ColorValue white = 0x00FFFFFF;
+    return contrastRatio(face, black) >= contrastRatio(face, white) ? black : white;
+}
+
+} // namespace
+
 void Colors::ApplyColors()
 {
     FrmColors &dialog = frmColors();
@@ -55,15 +92,23 @@
     // colours as the windows.
     for (const ColorRoleInfo &role : colorRoles)
         dialog.setFillColor(role.role, color(role.role));
-    // Reads the role's colour once, then sets each listed palette part on each widget; an empty
-    // widget list paints nothing.
-    const auto paint = [this](const QWidgetList &widgets, std::initializer_list<QPalette::ColorRole> parts,
-                              ColorRole role) {
-        const ColorValue value = color(role);
+    // Sets each listed palette part on each widget; an empty widget list paints nothing.
+    const auto fill = [](const QWidgetList &widgets, std::initializer_list<QPalette::ColorRole> parts,
+                         ColorValue value) {
         for (QWidget *widget : widgets) {
             for (const QPalette::ColorRole part : parts)
                 setWidgetColor(widget, part, value);
         }
+    };
+    // Fills the parts with the colour the scheme gives the role.
+    const auto paint = [this, &fill](const QWidgetList &widgets, std::initializer_list<QPalette::ColorRole> parts,
+                                     ColorRole role) { fill(widgets, parts, color(role)); };
+    // The role colours the face only, so the caption is worked out from the face; otherwise a
+    // dark choice would leave a dark caption on it.
+    const auto paintButtons = [this, &fill](const QWidgetList &buttons, ColorRole role) {
+        const ColorValue face = color(role);
+        fill(buttons, {QPalette::Button}, face);
+        fill(buttons, {QPalette::ButtonText}, buttonCaption(face));
     };
     // The frames take two roles: FormBack for their background and FrameTitle for their title
     // text.
@@ -85,17 +130,18 @@
         if (field.captionColor)
             paint({ContactFields::caption(view, field)}, {QPalette::WindowText}, *field.captionColor);
     }
-    // A drop-down list that cannot be typed into is drawn like a button.
+    // A drop-down list that cannot be typed into is drawn like a button, but its text has a role
+    // of its own, so it is not painted with paintButtons.
     paint({view.cboRelationship}, {QPalette::Base, QPalette::Button}, ColorRole::TextBoxBack);
     paint(boxes, {QPalette::Base}, ColorRole::TextBoxBack);
     paint({view.cboRelationship}, {QPalette::Text, QPalette::ButtonText}, ColorRole::TextBoxText);
     paint(boxes, {QPalette::Text}, ColorRole::TextBoxText);
-    paint({view.cmdAddRelationship, view.cmdRemoveRelationship, view.cmdAddName, view.cmdRemoveName,
-           view.cmdAddChildren, view.cmdRemoveChildren},
-          {QPalette::Button}, ColorRole::MinorButtons);
+    paintButtons({view.cmdAddRelationship, view.cmdRemoveRelationship, view.cmdAddName, view.cmdRemoveName,
+                  view.cmdAddChildren, view.cmdRemoveChildren},
+                 ColorRole::MinorButtons);
     // The dialog's Close button shares the main window's MainButtons colour.
-    paint({view.cmdEditColors, view.cmdPrintScreen, view.cmdPrintText, view.cmdExit, dialog.cmdClose},
-          {QPalette::Button}, ColorRole::MainButtons);
+    paintButtons({view.cmdEditColors, view.cmdPrintScreen, view.cmdPrintText, view.cmdExit, dialog.cmdClose},
+                 ColorRole::MainButtons);
     emit applied();
 }
 
